PackAtlas can produce an atlas that draws wrongly and say little or nothing about why. Wanted are log lines that name the cause when:

- two shapes share an id, or an id is empty
- a border is negative or swallows the whole picture
- the texture name already belongs to a sprite with a different layout

The "has no picture" error should also tell an unset image from an unknown one and say which item it concerns. A debug line should sum up each layout. The packed result must stay as it is, and repacking the same pictures under the same name must not raise an error about the name.

The packing step accepts several kinds of bad input and turns them into shapes that are wrong but well formed. The only item-level complaint it makes is that a shape has no picture. Someone who sees a blank or mistaken card symbol has to work backwards from texture coordinates, although the cause was known while the atlas was being packed. I want that knowledge in the log, with the returned texture and the stored rectangles left unchanged.

The existing error covers two different faults. An item whose Image was never set and an item whose id is not in this Assets store both fail assets.valid and get the same text. The first is a gap in the description, while the second usually means an id from another store or a stale one. For a shape 'Heart' at index 3 with image id 57 in a store of 40 sprites, the present text under the name "packed" is "packed: shape 'Heart' has no picture". The new text keeps those words and continues with "(item 3: image id 57 is not among the 40 sprites)". Keeping the old wording at the front means that a search for it still matches. The index needs no new counter, because placed.size() before the push_back is the position of the current item.

The border is quieter still. BorderPixels is clamped between 0 and half the shorter side, so Min never passes Max, but nothing records that the clamp had an effect. With a 10x10 picture and a border of 6, b becomes 5, and Min and Max meet at the centre of the picture. The shape then has a rectangle of zero size and draws nothing useful. A border of -3 becomes 0, which is harmless to draw but is surely not what the author meant.

Comparing b with BorderPixels would catch both of those inputs, but it would miss a border of exactly 5 on the same 10x10 picture. The clamp leaves that value alone, and the rectangle is just as empty. So I test for a negative border or for b reaching the limit, and the message says that the rectangle is empty only in the second case. A border of 2 on that picture stays silent. Items without a picture are skipped here, because they occupy a 1x1 place and already have their own error; a second complaint about half a pixel would only distract.

Ids are the next gap. FindById returns the first shape with a given id and nothing for an empty id, so a second 'Heart' or a nameless shape takes up texture space that no lookup by id can reach. I check the finished ShapeList rather than the item list, since that is what lookups search. Each later duplicate is reported together with the index of the first holder, so three shapes with one id give two warnings that both point at the same winner. Comparison is exact, so "Heart" and "heart" remain two separate shapes. These are warnings because the first shape still works.

The most confusing case is the texture name. Assets keeps sprite names unique, and adding a second description under a used name returns the first sprite. The shapes, however, have just been given rectangles computed for the new layout, and their Image is then set to whatever addSprite returns. If the earlier sprite had other pictures or another size, every shape cuts its rectangle out of the wrong texture, and at present nothing is logged. That deserves an error.

A used name alone is not a fault, though. Packing the same pictures again under the same name gives the same layout, and reusing the first texture is then correct. I therefore compare width, height and the parts, each by sprite id and area, and report only a difference. The areas are computed the same way from the same integers, so exact float comparison is right here. The lookup has to happen before addSprite, because afterwards the new name is always present and texture has been moved from.

Refusing to pack in any of these cases, or inventing a fresh name, would also be possible. Both would change what callers get back, so I leave them out and only report. For the same reason no clamp limit or placement moves.

The summary goes out at debug level, which the default level drops. It gives the number of shapes, how many have a picture, the texture size, and how much of the texture the padded pictures fill. The area total already exists, so four 10x10 pictures with padding 2 contribute 576 pixels to that figure. I word it as a layout and not as a finished texture, because the earlier sprite may be the one that is kept.

Tests with a LogCapture should pin down both forms of the missing-picture text, a border of 5 and one of 2 on a 10x10 picture, a duplicate and an empty id, and a reused name with equal and with different pictures. It still has to be checked that the project's own card descriptions raise none of the new warnings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/log.h"
 
@@ -31,6 +32,42 @@
     return {};
 }
 
+namespace {
+
+// Why an item has no picture: its image was never set, or its id is not in this store.
+std::string missingPictureReason(const Assets& assets, SpriteId image) {
+    if (!image) return "no image is set";
+    return log::concat("image id ", image.value, " is not among the ", assets.spriteCount(), " sprites");
+}
+
+// Warns of shapes that no lookup can reach: FindById finds nothing for an empty id, and only the
+// first shape for a repeated one.
+void reportUnreachableShapes(const std::vector<CardShape>& shapes, const std::string& textureName) {
+    std::unordered_map<std::string_view, size_t> firstById;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::string& id = shapes[i].Id;
+        if (id.empty()) {
+            log::warning(textureName, ": item ", i, " has an empty shape id and cannot be looked up");
+            continue;
+        }
+        const auto [first, added] = firstById.emplace(id, i);
+        if (!added)
+            log::warning(textureName, ": shape '", id, "' of item ", i, " is hidden by item ", first->second,
+                         " with the same id");
+    }
+}
+
+// True when both textures have one size and hold the same pictures in the same places.
+bool sameLayout(const SpriteDesc& a, const SpriteDesc& b) {
+    const auto samePart = [](const SpritePart& p, const SpritePart& q) {
+        return p.sprite == q.sprite && p.area == q.area;
+    };
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), samePart);
+}
+
+}  // namespace
+
 SpriteId PackAtlas(Assets& assets, AtlasDesc& desc, const std::string& textureName) {
     if (std::string problem = desc.Validate(); !problem.empty()) {
         log::error(textureName, ": ", problem);
@@ -47,7 +84,9 @@
         // An item without a picture still takes a 1x1 place, which keeps the two lists in step.
         const SpriteDesc* picture = assets.valid(item.Image) ? &assets.sprite(item.Image) : nullptr;
         const int w = picture ? picture->width : 1, h = picture ? picture->height : 1;
-        if (!picture) log::error(textureName, ": shape '", item.AtlasShape, "' has no picture");
+        if (!picture)
+            log::error(textureName, ": shape '", item.AtlasShape, "' has no picture (item ", placed.size(), ": ",
+                       missingPictureReason(assets, item.Image), ")");
         placed.push_back({0, 0, w, h});
         area += static_cast<long>(w + pad) * (h + pad);
         // With a margin on both sides counted, the widest picture always fits a fresh row.
@@ -79,7 +118,13 @@
         const AtlasItem& item = desc.List[i];
         if (assets.valid(item.Image)) texture.parts.push_back({item.Image, {p.x / W, p.y / H, p.w / W, p.h / H}});
         // Half the shorter side is the limit, so Min never passes Max.
-        const float b = std::clamp(item.BorderPixels, 0.0f, std::min(p.w, p.h) / 2.0f);
+        const float limit = std::min(p.w, p.h) / 2.0f;
+        const float b = std::clamp(item.BorderPixels, 0.0f, limit);
+        // An item without a picture has had its own error, and its 1x1 place says nothing of the border.
+        if (assets.valid(item.Image) && (item.BorderPixels < 0 || b >= limit))
+            log::warning(textureName, ": border ", item.BorderPixels, " of shape '", item.AtlasShape,
+                         "' does not suit its ", p.w, "x", p.h, " picture; ", b, " is used",
+                         b >= limit ? " and leaves an empty rectangle" : "");
         CardShape shape;
         shape.Id = item.AtlasShape;
         // Places count down from the top, texture coordinates up from the bottom: y 10, height 20
@@ -88,6 +133,17 @@
         shape.Max = {(p.x + p.w - b) / W, 1 - (p.y + b) / H};
         desc.Atlas->ShapeList.push_back(std::move(shape));
     }
+    reportUnreachableShapes(desc.Atlas->ShapeList, textureName);
+    log::debug(textureName, ": laid out ", placed.size(), " shapes, ", texture.parts.size(), " with a picture, in ",
+               width, "x", height, " pixels, ", std::round(100.0 * area / width / height), "% filled with padding");
+    // Adding a used name returns the first sprite of that name. That is right for the same layout;
+    // for any other, the rectangles above would cut up the wrong texture.
+    if (const SpriteId earlier = assets.findSprite(textureName); earlier) {
+        const SpriteDesc& kept = assets.sprite(earlier);
+        if (!sameLayout(kept, texture))
+            log::error(textureName, ": the name already belongs to a ", kept.width, "x", kept.height, " sprite of ",
+                       kept.parts.size(), " parts with another layout; the shapes will show that one");
+    }
     desc.Target = assets.addSprite(std::move(texture));
     // The id exists only once the texture is added, hence this second pass.
     for (CardShape& shape : desc.Atlas->ShapeList) shape.Image = desc.Target;
